Settings can only be given as numbers in text form, although the unit texts describe many of them in words. A user who reads "on/off" and writes "hpaktiv=on" is told that 'on' is not a number. The same happens with "Butterworth" for hptpcharakter, "Mittel" for fftglaettung and "Effektiv" for levelmodus. Please accept these words as values for the settings whose unit text names them, in upper or lower case. When the text fits neither form, the message should also name the words that setting takes. Numeric values must keep working as they do.

The text overload of einstellungsetzen has one idea of a value: it runs std::from_chars over the text and wants a double that uses up every character. Anything else ends in the message "is not a number". That is right for a row like hpordnung, whose unit text is "order/2", but it is awkward for rows whose unit text consists of words. The table tells the user "on/off" for hpaktiv, and then the parser refuses both of those words.

The rows with named choices have the same problem in a milder form. The unit text of hptpcharakter is "0 Butterworth, 1 Chebyshev 3 dB", that of fftglaettung is "0 Keine, 1 Mittel, 2 Hoch, 3 Spitzen", and that of levelmodus is "0 Spitze, 1 Effektiv, 2 Dynamik". The number is at least documented there, but the user has to translate a name into an index that carries no meaning of its own. The name is what a person remembers and what reads well in a command or a script.

Take "hpaktiv=on" as the first example. The assignment overload splits it into the name "hpaktiv" and the value "on". Today from_chars fails on the letter o, the name is found, and the result is false with "setting 'hpaktiv': 'on' is not a number". With the words in place, the number attempt still fails, but the lookup for a switch finds "on" with the value 1, and the numeric overload is called with 1.0, exactly as it is for "hpaktiv=1".

The second example is "levelmodus=laut", which has to keep failing. Today its message ends in "'laut' is not a number", which would be misleading once words are allowed, because it hides the other accepted form. The new text is "setting 'levelmodus': 'laut' is not a number or one of: Spitze, Effektiv, Dynamik". I keep the old wording as the beginning, so a caller that searches for "is not a number" still finds it.

The obvious alternative is to take the words out of the unit text at run time, since they already stand there. I decide against it. "on/off" and "0 Keine, 1 Mittel" follow two different notations, "Chebyshev 3 dB" contains a further number and a unit, and "output step, 9 = unity gain" for digaus looks a little like a choice but is none. A parser for free text would turn every later rewording of a description into a change of behaviour.

Another option is a further field in Teinstellung that points to the words of each row. That type comes from a header, probably einstellungsnamen.h, and other code may build or read it, so I leave it alone. Small tables in the unnamed namespace next to tabelle do the job, with one function, wertworte, that picks the right one. The price is that a word stands in two places, so I put a comment at the rows concerned that names the matching table.

For the choice of table, wertworte asks for the conversion first. Every row with U::schalter gets schalterworte, so a switch that is added to the table later understands on and off without further work. The three rows with named choices are recognised by their control: Teil::filtercharackt, Teil::fftglatt and Teil::Radiolevel. All other rows get an empty span, and for them both the accepted values and the error text stay as they are.

The order of the attempts matters for compatibility. I try the number first and look for a word only when that fails. Every text that parses as a number today therefore reaches the numeric overload with the same value as before, and the word tables cannot interfere. None of the chosen words is something from_chars would read as a number, so there is no conflict in the other direction either. This also keeps "levelmodus=1" and "levelmodus=+1" as they are.

To keep that order readable, I move the number parsing into zahlwert, which returns a std::optional<double>. The conditions go with it unchanged: one leading plus is stepped past, and the parse must succeed and end at the last character. The present code also tests for empty text separately. I can drop that test, because from_chars on an empty range reports invalid_argument, so "hpaktiv=" still counts as no number. It matches no word either, because every word in the tables has at least one letter.

The precedence of the messages has to survive. At present an unknown name with an unusable value produces the "unknown setting" message, by way of a call to the numeric overload with 0.0. I keep that detour and place it before the word lookup. This is also necessary in practice, because the words depend on the row, so without a row there is nothing to search. "gibtsnicht=on" therefore still complains about the name and says nothing about the value.

I compare the words without regard to case. The unit texts write "Butterworth" with a capital and "on" without one, and nobody should have to remember which is which. The folding covers only the letters A to Z and does not go through std::tolower, so the result does not depend on the locale, and there is no question of passing a negative char. All the words consist of plain ASCII letters, so this is enough.

The whole word has to match, and I do not accept abbreviations. "Spitze" and "Spitzen" show why: the first is choice 0 of levelmodus and the second is choice 3 of fftglaettung. With prefix matching, "fftglaettung=Spitze" would silently select 3, although the user may have confused the two settings. With a full comparison it fails, and the message lists Keine, Mittel, Hoch and Spitzen. For the filter, I take only "Chebyshev" as the word, because the "3 dB" behind it is an explanation of the filter and not part of its name.

Splitting the assignment stays as strict as it is. The text is cut at the first equals sign and nothing is trimmed, so "hpaktiv= on" hands over the value " on" with its space, and that matches no word, just as " 1" is no number today. The comment there says that "b=c" fails as a number. That would now tell only half of the story, so I adjust it to mention words as well.

A test should pin down each word once with the value that einstellungswert then returns, for example 0 and 1 for hptpcharakter and 0 to 3 for fftglaettung, and "on" and "off" on at least two switches. One mixed-case spelling such as "ON" belongs there too. On the failing side I want "hpgrenzfrq=on" with the unchanged ending "is not a number", "levelmodus=laut" with the list of words, "fftglaettung=Spitze", an empty value for a switch, and an unknown name combined with a valid word. It is also worth checking that a rejected word leaves the control where it was.

@@ -8,10 +8,12 @@
  */
 #include "globvar/einstellungsnamen.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "globvar/rnd.h"
 #include "globvar/settings.h"
@@ -27,11 +29,13 @@
     {"tpgrenzfrq", Teil::tpgrenz, U::direkt, 1000, 4000, "Hz"},
     {"hpordnung", Teil::hpord, U::direkt, 1, 5, "order/2"},
     {"tpordnung", Teil::tpord, U::direkt, 1, 5, "order/2"},
+    // The filter names are accepted as values too; keep filterworte in step with this text.
     {"hptpcharakter", Teil::filtercharackt, U::direkt, 0, 1, "0 Butterworth, 1 Chebyshev 3 dB"},
     {"bf1mittefrq", Teil::bf1mitte, U::direkt, 100, 4000, "Hz"},
     {"bf2mittefrq", Teil::bf2mitte, U::direkt, 100, 4000, "Hz"},
     {"bf1breite", Teil::bf1breit, U::prozent, 0.01, 0.21, "relative bandwidth"},
     {"bf2breite", Teil::bf2breit, U::prozent, 0.01, 0.21, "relative bandwidth"},
+    // Every switch also takes the words in schalterworte.
     {"hpaktiv", Teil::hpein, U::schalter, 0, 1, "on/off"},
     {"tpaktiv", Teil::Tpein, U::schalter, 0, 1, "on/off"},
     {"bf1aktiv", Teil::bf1ein, U::schalter, 0, 1, "on/off"},
@@ -46,10 +50,40 @@
     {"sperrpegel", Teil::TrackBar2, U::dezibel, -50, -10, "dB"},
     {"tonaktiv", Teil::CheckBox2, U::schalter, 0, 1, "on/off"},
     {"tonfrequenz", Teil::TrackBar3, U::direkt, 1, 4000, "Hz"},
+    // The names in the next two texts are accepted as values too; keep glaettungsworte and
+    // levelworte in step with them.
     {"fftglaettung", Teil::fftglatt, U::direkt, 0, 3, "0 Keine, 1 Mittel, 2 Hoch, 3 Spitzen"},
     {"levelmodus", Teil::Radiolevel, U::direkt, 0, 2, "0 Spitze, 1 Effektiv, 2 Dynamik"},
     {"digaus", Teil::TrackBardigaus, U::stufe, 0, 10, "output step, 9 = unity gain"},
 }};
+
+// A word that a text value may use in place of a number, with that number in the setting's unit.
+struct Wertwort {
+    std::string_view wort;
+    double wert;
+};
+
+const std::array<Wertwort, 2> schalterworte = {{{"on", 1}, {"off", 0}}};
+const std::array<Wertwort, 2> filterworte = {{{"Butterworth", 0}, {"Chebyshev", 1}}};
+const std::array<Wertwort, 4> glaettungsworte = {{
+    {"Keine", 0},
+    {"Mittel", 1},
+    {"Hoch", 2},
+    {"Spitzen", 3},
+}};
+const std::array<Wertwort, 3> levelworte = {{{"Spitze", 0}, {"Effektiv", 1}, {"Dynamik", 2}}};
+
+// The words a setting accepts; empty for settings that take numbers only.
+std::span<const Wertwort> wertworte(const Teinstellung& e)
+{
+    if (e.umrechnung == U::schalter) return schalterworte;
+    switch (e.teil) {
+    case Teil::filtercharackt: return filterworte;
+    case Teil::fftglatt: return glaettungsworte;
+    case Teil::Radiolevel: return levelworte;
+    default: return {};
+    }
+}
 
 // Setting unit -> control value, before the control's own clamping.
 std::int32_t steuerwert(const Teinstellung& e, double v)
@@ -71,6 +105,47 @@
 {
     std::string s;
     for (auto t : teile) s.append(t);
+    return s;
+}
+
+// The whole text as a number, or nothing. Empty text, text that does not parse, and trailing
+// characters such as "5x" are all rejected.
+std::optional<double> zahlwert(std::string_view text)
+{
+    double v = 0.0;
+    const char* anfang = text.data();
+    const char* ende = text.data() + text.size();
+    // from_chars takes no leading plus, so "+5" is stepped past it and reads as 5.
+    if (anfang != ende && *anfang == '+') ++anfang;
+    const auto res = std::from_chars(anfang, ende, v);
+    if (res.ec != std::errc{} || res.ptr != ende) return std::nullopt;
+    return v;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char kleinbuchstabe(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number behind one of the setting's words, or nothing. The whole word must match, in any case.
+std::optional<double> wortwert(const Teinstellung& e, std::string_view text)
+{
+    const auto gleich = [](char a, char b) { return kleinbuchstabe(a) == kleinbuchstabe(b); };
+    for (const auto& w : wertworte(e))
+        if (std::equal(w.wort.begin(), w.wort.end(), text.begin(), text.end(), gleich))
+            return w.wert;
+    return std::nullopt;
+}
+
+// Continues "is not a number" with the setting's words; empty if it has none.
+std::string wortliste(const Teinstellung& e)
+{
+    std::string s;
+    for (const auto& w : wertworte(e)) {
+        s.append(s.empty() ? " or one of: " : ", ");
+        s.append(w.wort);
+    }
     return s;
 }
 
@@ -128,21 +203,15 @@
 
 bool einstellungsetzen(std::string_view name, std::string_view wert, std::string& fehler)
 {
-    double v = 0.0;
-    const char* anfang = wert.data();
-    const char* ende = wert.data() + wert.size();
-    // from_chars takes no leading plus, so "+5" is stepped past it and reads as 5.
-    if (anfang != ende && *anfang == '+') ++anfang;
-    const auto res = std::from_chars(anfang, ende, v);
-    // Empty text, text that does not parse, and trailing characters such as "5x" are all rejected.
-    if (wert.empty() || res.ec != std::errc{} || res.ptr != ende) {
-        // For an unknown name the numeric overload is called only to produce its "unknown setting"
-        // message, which takes precedence over "not a number".
-        if (!einstellungsuchen(name)) return einstellungsetzen(name, 0.0, fehler);
-        fehler = verketten({"setting '", name, "': '", wert, "' is not a number"});
-        return false;
-    }
-    return einstellungsetzen(name, v, fehler);
+    // Numbers come first, so the words never change what a numeric text means.
+    if (const auto v = zahlwert(wert)) return einstellungsetzen(name, *v, fehler);
+    const Teinstellung* e = einstellungsuchen(name);
+    // For an unknown name the numeric overload is called only to produce its "unknown setting"
+    // message, which takes precedence over "not a number".
+    if (!e) return einstellungsetzen(name, 0.0, fehler);
+    if (const auto v = wortwert(*e, wert)) return einstellungsetzen(name, *v, fehler);
+    fehler = verketten({"setting '", name, "': '", wert, "' is not a number", wortliste(*e)});
+    return false;
 }
 
 bool einstellungsetzen(std::string_view zuweisung, std::string& fehler)
@@ -152,7 +221,7 @@
         fehler = verketten({"'", zuweisung, "': expected NAME=VALUE"});
         return false;
     }
-    // Split at the first '=', with no trimming: "a=b=c" gives the value "b=c", which fails as a
-    // number, and "x = 5" looks up "x " and finds no such setting.
+    // Split at the first '=', with no trimming: "a=b=c" gives the value "b=c", which is neither a
+    // number nor a word, and "x = 5" looks up "x " and finds no such setting.
     return einstellungsetzen(zuweisung.substr(0, gleich), zuweisung.substr(gleich + 1), fehler);
 }
